The Project menu can stay open after the keyboard focus has left it. Tabbing past its items, or a dialog taking the focus while the menu is down, leaves the panel lying over the editor. The arrow keys then pull the focus back into the menu, and Escape closes the menu instead of acting where the user is working. The menu should close when the focus moves to a widget other than its items or its button, and the focus should stay where it went. Mouse presses should behave as they do today.

While the menu is open, its event filter runs for the whole application. It reacts to two kinds of event: `MouseButtonPress`, which closes the menu when the press falls outside both the menu widget and the panel, and `KeyPress`, which handles Escape and the arrows. Neither branch notices that the focus has moved. The pointer therefore has a way to leave the menu that closes it, while Tab or a call to `setFocus` from elsewhere leaves the panel visible and the filter installed.

The leftover filter does more harm than the leftover panel. For Escape and the arrows, the `KeyPress` branch asks only whether the menu is open, not whether the focused widget has anything to do with it. Take three items with the focus on the third, and let Tab move it to a widget elsewhere in the editor. Pressing Down there gives an `at` below 0, so `focusItem(0)` runs and the focus jumps back to the first item. Pressing Escape there closes the menu, whatever the focused widget meant to do with that key. The New command triggers an editor action that can probably also be reached by a shortcut, so a dialog could well open over the menu and meet the same trouble.

I could make the key branch ignore keys whenever the focus is outside the menu, but the panel would still lie over the editor. Closing on the Tab key is also too narrow: it misses a dialog that focuses its own field, and it would end the menu when Tab merely goes from one item to the next. The event that describes the problem itself is `FocusIn`, and the application-wide filter already receives it for whichever widget gains the focus. So I add a branch for it that calls `setOpen(false)` when that widget is outside both the menu widget and the panel.

The button has to count as inside. It is a child of the menu widget, so `isAncestorOf(widget)` on the menu covers it. If focus on the button closed the menu, a press that focuses the button could close the menu just before the click toggles it open again. With the button exempt, the menu stays down and Down still goes to the first item, because the focus is then not on an item. I adjust the comment on the arrow keys to name that case.

Mouse focus needs an exception as well. Qt gives focus for a press before it delivers the press, and it walks up the parents until one accepts click focus. An item takes only Tab focus, so pressing one may move the focus to the overlay. If that closed the menu, the panel would be hidden before the item received its press, and its command would never run. I therefore skip `Qt::MouseFocusReason` and leave presses to the existing branch, which judges them by position.

Closing also moves the focus, since hiding the panel pushes it off a focused item. The filter should not see that as the user leaving an open menu, so I remove it before hiding anything. The existing `hadFocus` test then gives the right result without change. When the new branch closes the menu, the focus widget is already the new one, `hadFocus` is false, and the button does not take the focus back. After Escape on an item, `hadFocus` is true and the button gets the focus as before.

In the Tab example, the `FocusIn` on the outside widget now closes the menu and removes the filter. The branch does not consume the event, so the widget receives its focus normally. A later Down or Escape goes to that widget without passing through the menu.

A test should open the menu, focus an outside widget with `Qt::TabFocusReason`, and check that the menu is closed and the widget keeps the focus. It should also check that focus moving between items, or to the button, leaves the menu open. Finally, it should click an item in an overlay that accepts click focus and check that the command still runs.

@@ -2,9 +2,10 @@
  * Puts a Project button in the bar with a drop-down of New, Open and Save beneath it. The panel
  * and a larger shadow widget behind it are children of the overlay, so they can lie over the whole
  * editor, and place() sets them under the button on each opening. While the menu is open, an
- * application-wide event filter closes it on a press outside the button and panel. The same filter
- * closes it on Escape and moves focus through the items with the arrow keys. Each item closes the
- * menu, then runs its command from Commands if one is set.
+ * application-wide event filter closes it on a press outside the button and panel, and when the
+ * focus moves to a widget outside them by other means, such as Tab or a dialog that opens. The same
+ * filter closes it on Escape and moves focus through the items with the arrow keys. Each item
+ * closes the menu, then runs its command from Commands if one is set.
  */
 #include "ui/project_menu.hpp"
 
@@ -194,12 +195,15 @@
         // its items and never reach the page list behind it.
         focusItem(0);
     } else {
-        // Focus is read before hiding, because hiding the panel moves focus off its items. Focus
-        // goes back to the button only if it was inside the menu.
+        // The filter is removed first: hiding the panel moves focus off its items, and the filter
+        // must not take that for the focus leaving an open menu.
+        qApp->removeEventFilter(this);
+        // Focus is read before hiding for the same reason. It goes back to the button only if it
+        // was inside the menu; focus that has already moved on, say to a dialog, stays where it
+        // went.
         const bool hadFocus = panel_->isAncestorOf(QApplication::focusWidget());
         panel_->hide();
         shadow_->hide();
-        qApp->removeEventFilter(this);
         if (hadFocus) button_->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -226,6 +230,17 @@
         // Returning false lets the press reach what it hit. Presses on the button are left to its
         // click, which toggles the menu itself.
         if (widget && !inside(this) && !inside(panel_)) setOpen(false);
+    } else if (event->type() == QEvent::FocusIn && isOpen()) {
+        // Focus that moves outside the button and the panel closes the menu, so that the filter
+        // does not go on taking the keys meant for the newly focused widget.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Focus given by a press is left to the branch above, which goes by the press's position.
+        // Items take no click focus, so a press on one may focus the overlay behind the panel, and
+        // closing here would hide the item before the press reaches it.
+        const bool byPress = reason == Qt::MouseFocusReason;
+        if (widget && !byPress && !isAncestorOf(widget) && !panel_->isAncestorOf(widget))
+            setOpen(false);
     } else if (event->type() == QEvent::KeyPress && isOpen()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -238,8 +253,8 @@
         const int n = static_cast<int>(items.size());
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             // Movement wraps: Down adds 1 and Up adds n − 1, modulo n, so with 3 items Up from the
-            // first goes to the third. Focus outside the items starts at the first, so the modulo
-            // runs only when n > 0.
+            // first goes to the third. Focus that is not on an item, such as on the button, which
+            // leaves the menu open, starts at the first, so the modulo runs only when n > 0.
             focusItem(at < 0 ? 0 : (at + (key == Qt::Key_Down ? 1 : n - 1)) % n);
             return true;
         }
